In the RenameDialog tests, the opening, tab-change and remember-box tests carry what they read from the shown dialog out of the callback in separate local variables. Each test declares its own set, fills it by hand, and picks starting values that must fail if the callback never reads anything. That is repetitive, and a wrongly chosen starting value would let a check pass without a reading. These three tests should take the dialog's state in one shared way, and a reading that never took place should fail plainly. Every present check must stay as strict as it is.

These three tests look at the dialog only while Run shows it, inside a callback, and several of their checks are made after Run has returned. Whatever the callback sees therefore has to be carried out through locals. The opening test uses four: shown, box, focused and notice_hidden. The tab-change test uses after_change and focused, and it checks the notice inside the callback. The remember test uses one bool, box, for its last opening.

These are drawn from the same four readings each time: Values(), the remember box, FocusName() and whether the notice is hidden. Each test repeats the control access and the declarations. In the opening test, the declarations and the callback that fills them take more lines than the checks they serve, so the reader has to pass through that bookkeeping to see what is being tested.

The starting values are the more delicate part. In the opening test, box begins as !remember, and a comment explains that this proves the box was read. In the remember test, box begins as true because the expected result is false, but nothing there says why. Both choices are right today. However, the protection depends on each author picking the value that fails, and a plain false in the remember test would make its last check pass even if the callback read nothing.

I want one small struct that holds the four readings and one Rig member that fills it. Rig already has Box, FocusName and Notice, so the new member only combines them with dialog.Values(). I nest the struct in Rig because it means nothing apart from the dialog that Rig owns, and that also keeps the type next to the function that fills it.

The struct alone is not enough. Its remember flag would default to false, which is exactly the value expected whenever remembering is off, so a callback that never ran would satisfy that check. For this reason each test holds the reading in a std::optional that starts empty, and asserts has_value() before using it. That replaces the hand-picked opposite values with a single rule that does not depend on the expected result, and it also means that an empty optional is never dereferenced.

I considered having Run return the reading instead, but its bool says whether the dialog closed with OK or Cancel, and the tests check that result directly. Moving all the checks into the callback is no better. A failed QVERIFY in a lambda returns only from the lambda, so the test body would carry on regardless. It would also put the comparisons with expected values inside the run, away from the code that builds those values.

Take an opening with remember off, where the focus is expected on "prefix". Today box starts as true and becomes false in the callback, focused becomes "prefix", and notice_hidden becomes true. With the shared reading, the optional starts empty and then holds remember_ticked false, focus "prefix" and notice_hidden true, and the same comparisons pass. If the callback read nothing, the present code fails on the default P in shown, while the new code fails earlier, at has_value(), which names the actual cause.

For a change to the Crop tab while forgetting, after_change today holds the defaults with the old and new text and the new tab, and focused holds "removeCount". Both now come from one reading taken right after setCurrentIndex, so they describe the same moment as before. The notice is read at that moment too, but its assertion moves to after the run. This matters because the notice has to be sampled while the dialog still shows the result of the tab change, and the stored bool keeps that. The only difference is that a notice failure would be reported from the test body, after the comparisons of values and focus.

The second run in the opening test compares params with what the first run showed. That comparison keeps working because the optional lives in the test body and the second callback does not write to it. In the remember test the name seen already belongs to the vector of settings, so I call the reading reopened there. Its callback now reads more than the box, so the comment above the run has to say that it looks at the dialog rather than only at the box.

The file needs the optional header, since it will use std::optional itself. Nothing in the dialog or in the shared sample helpers has to change, and no new test case is needed, because the existing checks already pin down the values, the box, the focus and the hidden notice. What I should verify is that each of those comparisons is still present after the move, and that each has_value() check comes before the first use of its reading.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "rename/rename_dialog.h"
 #include "support/find_control.h"
@@ -46,6 +47,18 @@
   QString FocusName() const {
     // Gives an empty name when nothing in the dialog has focus.
     return dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
+  }
+  // What the opening rules decide, as the dialog shows it at one moment.
+  struct Seen {
+    P values;
+    bool remember_ticked = false;
+    QString focus;
+    bool notice_hidden = false;
+  };
+  // Call it from the callback of Run. Tests keep the result in an optional that starts empty, so
+  // a reading that never happened cannot pass for a good one.
+  Seen Look() {
+    return {dialog.Values(), Box("remember")->isChecked(), FocusName(), Notice()->isHidden()};
   }
   void Click(const char* button) { Find<QAbstractButton>(button)->click(); }
   // Moves the input focus as the user does, so that the field left sees it go.
@@ -197,28 +210,20 @@
   P given = ChangedOnReplace();
   given.new_text = new_text.toStdString();
   P params = given;
-  P shown;
-  // Starting from the opposite value shows that the box was actually read.
-  bool box = !remember;
-  QString focused;
-  bool notice_hidden = false;
-  QVERIFY(!rig.Run(params, [&] {
-    shown = rig.dialog.Values();
-    box = rig.Box("remember")->isChecked();
-    focused = rig.FocusName();
-    notice_hidden = rig.Notice()->isHidden();
-  }));
+  std::optional<Rig::Seen> seen;
+  QVERIFY(!rig.Run(params, [&] { seen = rig.Look(); }));
+  QVERIFY(seen.has_value());
   // Cancel leaves the caller's parameters as they were.
   QVERIFY(params == given);
   // With remember off, only Old:, New: and the tab survive the opening.
-  QVERIFY(shown == (remember ? given : DefaultsKeeping(given)));
-  QCOMPARE(box, remember);
-  QCOMPARE(focused, focus);
-  QVERIFY(notice_hidden);
+  QVERIFY(seen->values == (remember ? given : DefaultsKeeping(given)));
+  QCOMPARE(seen->remember_ticked, remember);
+  QCOMPARE(seen->focus, focus);
+  QVERIFY(seen->notice_hidden);
 
   // OK hands back what the dialog holds; untouched bytes that are not UTF-8 come back as given.
   QVERIFY(rig.Run(params, [&] { rig.Click("ok"); }));
-  QVERIFY(params == shown);
+  QVERIFY(params == seen->values);
   QCOMPARE(params.old_text, std::string("old\xff"));
 }
 
@@ -245,8 +250,7 @@
   rig.remember = true;
   P params = EveryRenameParameterChanged();
   params.tab = P::EditTab(from);
-  P after_change;
-  QString focused;
+  std::optional<Rig::Seen> seen;
   QVERIFY(!rig.Run(params, [&] {
     if (!remember) rig.Click("remember");
     // A refused OK shows the notice, which the change hides again.
@@ -257,17 +261,17 @@
     // Changing the tab applies the opening rules again for the new tab, and they decide both the
     // values and the focus.
     rig.Find<QTabWidget>("editTabs")->setCurrentIndex(to);
-    after_change = rig.dialog.Values();
-    focused = rig.FocusName();
-    QVERIFY(rig.Notice()->isHidden());
+    seen = rig.Look();
   }));
   // The flag ends as the row chose, because the box writes it at once.
   QCOMPARE(rig.remember, remember);
   // When forgetting, only Old:, New: and the tab are kept, and the tab is the row's target.
   P expected = remember ? EveryRenameParameterChanged() : DefaultsKeeping(params);
   expected.tab = P::EditTab(to);
-  QVERIFY(after_change == expected);
-  QCOMPARE(focused, focus);
+  QVERIFY(seen.has_value());
+  QVERIFY(seen->values == expected);
+  QCOMPARE(seen->focus, focus);
+  QVERIFY(seen->notice_hidden);
 }
 
 void RenameDialogTest::okRefusesAFaultAndStaysOpen_data() {
@@ -423,10 +427,12 @@
   QVERIFY(rig.remember);  // Cancel does not take it back
   // The next opening shows the setting as it stands now.
   rig.remember = false;
-  bool box = true;
-  // Run's result is ignored here; the callback only reads the box, and the run is then cancelled.
-  rig.Run(params, [&] { box = rig.Box("remember")->isChecked(); });
-  QVERIFY(!box);
+  std::optional<Rig::Seen> reopened;
+  // Run's result is ignored here; the callback only looks at the dialog, and the run is then
+  // cancelled.
+  rig.Run(params, [&] { reopened = rig.Look(); });
+  QVERIFY(reopened.has_value());
+  QVERIFY(!reopened->remember_ticked);
 }
 
 // Builds the application object and runs every private slot; the moc include is needed because the
